When an icon library is built, a malformed code point list in the source is sometimes accepted without complaint. "U+2602+U", "U+2602+" and "U+U+2602" all pass as plain U+2602, so someone who forgets to finish a sequence gets a different icon and no error. A surrogate half such as U+D83D also passes, although it is not a character. Such words should fail with the existing "expected U+XXXX" error, and surrogate halves should be refused even when written as a pair. Well-formed lists, including bare "2602", must keep working.

The loop in ReadSource splits the first word of a glyph line on '+', skips any piece that equals "U", and reads the other pieces as hexadecimal. Because it treats "U" as noise, it never checks that digits follow the prefix. The only later check is that glyph.text is not empty, so one good code point anywhere in the word is enough to hide a broken remainder.

Take "U+2602+U", which is what remains when the author stops before typing FE0F. The pieces are "U", "2602" and "U", both "U" pieces are skipped, and glyph.text holds the single value 0x2602. With "U+2602+" the result is the same for another reason: std::getline consumes the last '+' as a delimiter, finds no characters after it and ends the loop, so the empty piece never reaches the code.empty() test. "U+U+2602" also yields only 0x2602. In each case the build goes on with a glyph that the line does not properly describe.

The range test has a separate gap. It refuses zero and anything above 0x10FFFF, but the surrogate halves from 0xD800 to 0xDFFF lie inside that range. "U+D83D" is therefore stored as a char32_t that is not a Unicode scalar value. What gets painted for it probably depends on the font and on Qt, most likely a placeholder box, and a box has ink, so a check for an empty drawing would probably not catch it.

I could patch the loop by remembering whether the previous piece was "U" and testing that flag at the top and after the end. That still leaves the trailing '+', which std::getline does not report, so a further test on the last character of the word would be needed. Reading the word by position is simpler. ParseCodePoints takes an optional "U+" at the current position, then everything up to the next '+' or the end of the word, and that stretch must be a valid number. The prefix is then tied to its digits, and a '+' always demands another code point.

With that reading, "U+2602+U" gives 0x2602 first and then the stretch "U", where strtoul converts nothing and *end is 'U', so the result is std::nullopt. For "U+2602+" the position after the last '+' equals the length of the word, which compare and substr both allow, and the empty stretch is refused. "U+U+2602" fails at once, because the stretch after the first prefix is "U". The well-formed "U+2602+U+FE0F" still gives 0x2602 and 0xFE0F.

The existing comment says that a bare "2602" is accepted on purpose, so the prefix has to stay optional for each code point. That keeps "2602+FE0F" and "U+2602+FE0F" working as they do now. I also keep strtoul with base 16 for the number itself, since the fault lies in the splitting and the range, not in how digits are converted. A word of only "U" or "U+" is still refused, now by the same test as the other malformed words, so the separate check for an empty glyph.text is no longer needed.

One consequence of the surrogate rule deserves care. A source that spells an emoji as "U+D83D+U+DE00" passes today and may even draw correctly, if the two halves meet again as UTF-16. It will now be refused, and its author has to write U+1F600 instead. I accept that, because the notation names code points and not UTF-16 units. The comment on Glyph::text has to state the tighter guarantee. The message remains "expected U+XXXX", thrown through the same fault helper, so only the set of words that trigger it grows.

A test should run a build on sources whose glyph line is "U+2602+U", "U+2602+", "U+U+2602" and "U+D83D", and expect the "expected U+XXXX" failure for each. It should also pin the edges of the surrogate range: U+D7FF and U+E000 must get past the parser, while U+D800 and U+DFFF must not. Finally, "2602", "U+2602" and "U+2602+U+FE0F" should still be accepted. Parsing failures can probably be tested without any particular font installed, but the accepted cases need one that has the glyphs.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,7 +94,8 @@
 
 // One icon of a source file: the code points of its glyph and a description.
 struct Glyph {
-  // One or more code points, none zero and none above U+10FFFF, drawn together as one glyph.
+  // One or more code points, none zero, none a surrogate half and none above U+10FFFF, drawn
+  // together as one glyph.
   std::u32string text;
   std::string description;
   // The source line the glyph came from, used in the error when it draws nothing.
@@ -106,6 +108,32 @@
   std::string family;
   std::vector<Glyph> glyphs;
 };
+
+// Zero, the surrogate halves U+D800 to U+DFFF and values beyond the Unicode range name no
+// character.
+bool IsCharacter(unsigned long value) {
+  return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The code points of "U+XXXX[+U+YYYY...]". Each "U+" may be left out, so a bare "2602" is accepted
+// as well. Nothing when any part of the word is malformed, so that no part is dropped silently.
+std::optional<std::u32string> ParseCodePoints(const std::string& word) {
+  std::u32string text;
+  size_t at = 0;
+  while (true) {
+    // The prefix counts only together with its '+'; a lone "U" is left to fail as a number.
+    if (word.compare(at, 2, "U+") == 0) at += 2;
+    const size_t plus = word.find('+', at);
+    const std::string code = word.substr(at, plus == std::string::npos ? plus : plus - at);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(code.c_str(), &end, 16);
+    // The code is empty after a trailing '+' and between two in a row.
+    if (code.empty() || *end || !IsCharacter(value)) return std::nullopt;
+    text.push_back(static_cast<char32_t>(value));
+    if (plus == std::string::npos) return text;
+    at = plus + 1;
+  }
+}
 
 Source ReadSource(const char* path) {
   std::ifstream in(path);
@@ -131,21 +159,9 @@
     }
     Glyph glyph;
     glyph.line = number;
-    std::istringstream codes(first);
-    std::string code;
-    // The first word is split on '+': "U+2602+U+FE0F" gives "U", "2602", "U", "FE0F". The "U"
-    // pieces are skipped and the rest are read as hexadecimal. A bare "2602" is accepted as well.
-    while (std::getline(codes, code, '+')) {
-      if (code == "U") continue;
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(code.c_str(), &end, 16);
-      // Rejects an empty piece such as the one in "U++2602", non-hex text, zero and values beyond
-      // the Unicode range.
-      if (code.empty() || *end || value == 0 || value > 0x10FFFF) throw fault("expected U+XXXX");
-      glyph.text.push_back(static_cast<char32_t>(value));
-    }
-    // A word made only of "U" pieces, for example "U", yields no code points.
-    if (glyph.text.empty()) throw fault("expected U+XXXX");
+    auto text = ParseCodePoints(first);
+    if (!text) throw fault("expected U+XXXX");
+    glyph.text = std::move(*text);
     // The description is optional and may be left empty.
     std::getline(words >> std::ws, glyph.description);
     source.glyphs.push_back(std::move(glyph));
